The lock-wait settings that a test applies to the suite's connection cover the limit and the hook between steps, but not the notice that tells the program when a statement starts and stops waiting on a held row. Let a test set that notice too, and check what it is told when the row comes free, when the update is refused, and when the row is not held.

LockWaitSettings gives one test its own lock-wait limit and hook on the suite's connection, and its destructor puts the saved limit back and empties the hook. Connection also has setLockWaitNotice, whose function is told true when a statement starts to wait on another transaction's row and false when that wait is over. The helper neither sets nor clears it, so a test that uses the helper can observe the steps of a wait but not its start or end. If the closing false were lost, a program that shows a waiting state would probably go on showing it after the save had ended.

I extend the helper instead of calling setLockWaitNotice directly in a test. The connection is shared by the suite, and a lambda left on it would refer to local variables of a finished test. A last parameter that defaults to an empty function keeps the present three-argument uses valid, and an empty notice means that nothing is told. The destructor clears the notice just as it clears the hook.

The new test collects hook calls and notices in one ordered list, because their order is part of what Connection promises: true comes after the first step runs out but before the hook. Two separate counters would accept a notice that came too late. For an update of held row 928, a list fed only by the hook, which is all the present helper allows, would hold just "step". With the notice set as well, it must be "waits", "step", "over".

I check two endings, since the closing notice is promised however the wait ends. In the first, the hook calls letGo, which undoes the holder's change to the savepoint HELD while the holder's transaction stays open, so the update of row 928 goes on and affects one row. In the second, the hook commits the holder's change to row 929. A holder found ended after the hook ran is a conflict, so the update throws Error, and the list must again be "waits", "step", "over". Both endings are decided inside the hook, so the test needs no second thread and does not have to sit out the twenty-second limit. Before either wait, an update of row 929 while nobody holds it must leave the list empty; this catches a closing notice sent without an opening one.

The lifetimes need some care. The list, the holder and the flag that selects the ending are declared before the settings object, so they outlive the lambdas that refer to them. The hook and the notice must not use the waiting connection, and they do not: the hook works only through the holder's transaction on the other attachment, and the notice only appends to the list. Rows 928 and 929 have to be unused by the other tests that share T_NUM.

@@ -263,14 +263,17 @@
 // The lock-wait settings of the suite's connection for one test, restored afterwards.
 class LockWaitSettings {
   public:
-    LockWaitSettings(Connection& connection, std::chrono::milliseconds limit, std::function<void()> hook)
+    LockWaitSettings(Connection& connection, std::chrono::milliseconds limit, std::function<void()> hook,
+                     std::function<void(bool waiting)> notice = {})
         : m_connection(connection), m_limit(connection.lockWaitLimit()) {
         connection.setLockWaitLimit(limit);
         connection.setLockWaitHook(std::move(hook));
+        connection.setLockWaitNotice(std::move(notice));
     }
     ~LockWaitSettings() {
         m_connection.setLockWaitLimit(m_limit);
         m_connection.setLockWaitHook({});
+        m_connection.setLockWaitNotice({});
     }
 
   private:
@@ -406,6 +409,42 @@
 // is free at the next step, with no end of the holder for the wait to take for a commit.
 void letGo(Transaction& holder) {
     holder.execute(QStringLiteral("ROLLBACK TO SAVEPOINT HELD"));
+}
+
+// The notice comes before the hook's first run and again when the wait is over, whether the row came
+// free or the update was refused; a row nobody holds gives none.
+TEST_F(DatabaseTest, AWaitOnAHeldRowIsToldWhenItStartsAndWhenItIsOver) {
+    Connection& c = db->connection();
+    for (int id = 928; id <= 929; ++id)
+        c.execute(QStringLiteral("INSERT INTO T_NUM (ID, S) VALUES (?, 1)"), {id});
+    auto other = db->attachAnother();
+    Transaction holder(*other);
+    holder.execute(QStringLiteral("SAVEPOINT HELD"));
+    holder.execute(QStringLiteral("UPDATE T_NUM SET S = 2 WHERE ID = 928"));
+    QStringList told;
+    bool holderCommits = false;
+    LockWaitSettings settings(
+        c, std::chrono::seconds(20),
+        [&] {
+            told << QStringLiteral("step");
+            if (holderCommits)
+                holder.commit();
+            else
+                letGo(holder);
+        },
+        [&](bool waiting) { told << (waiting ? QStringLiteral("waits") : QStringLiteral("over")); });
+    const QStringList oneWait{"waits", "step", "over"};
+
+    EXPECT_EQ(c.execute(QStringLiteral("UPDATE T_NUM SET S = 3 WHERE ID = 929")), 1);
+    EXPECT_TRUE(told.isEmpty());
+    EXPECT_EQ(c.execute(QStringLiteral("UPDATE T_NUM SET S = 3 WHERE ID = 928")), 1);
+    EXPECT_EQ(told, oneWait);
+
+    told.clear();
+    holderCommits = true;
+    holder.execute(QStringLiteral("UPDATE T_NUM SET S = 2 WHERE ID = 929"));
+    EXPECT_THROW(c.execute(QStringLiteral("UPDATE T_NUM SET S = 4 WHERE ID = 929")), Error);
+    EXPECT_EQ(told, oneWait);
 }
 
 TEST_F(DatabaseTest, LockingCursorWaitsOnAHeldRowAndGivesEveryRowOnce) {
